The grid widget tests cover the mouse in the column header but not in the row header. They check that clicking a column header selects the column, and that dragging a column edge resizes it unless user resizing is switched off. A fault confined to rows would go unnoticed by these tests.

Please cover the same gestures for rows: a row header click selects the row, and dragging a row's lower edge changes that row's height and stops doing so with user resizing off. Also check that a dragged height holds when the row contains longer wrapped text. Keep the existing column checks as strict as they are.

The selection test ends with a press and release at y 3 in the column header and expects the block {3, 1, 3, 6}. The resize test works only on column 1: it drags the column's right edge by 30 pixels, then switches kOptUserResize off and drags again by 40. Neither place sends the mouse to the row header. The grid library describes kOptUserResize as covering column and row header edges alike, so half of what that option promises goes unchecked here.

Rows deserve their own checks because a mistake can easily affect only one axis. The header code probably has separate branches for columns and rows, for instance where it decides which edge is near a point. An x swapped for a y in the row branch would leave the present column expectations green. Rows also have a rule that columns do not have: a row at its default height grows to hold wrapped text, while a row whose height was set keeps it. A drag by a person is one of the ways to set that height, so the row test has more to say than a mirrored column test.

Before writing another drag I look at how the present ones are built. The selection test and both halves of the resize test each spell out a press, a hand-made QMouseEvent of type MouseMove, a sendEvent and a release. The mouse helper cannot simply stand in for the move, because these moves pass Qt::NoButton as the button and Qt::LeftButton as held, while the helper derives the held buttons from the one button it is given. Two more copies for rows would make five, so a small fixture function drag(from, to) is worth having.

That function sends the same three events in the same order as the present code. I leave out the processEvents that click ends with. The existing checks read the selected block, the column width and the log straight after the release, so they also demand that the grid acts inside its mouse handlers. Processing events in between would quietly relax that demand. The reason goes into the function's comment, since the difference from click would otherwise look like an oversight.

The column drags must keep their exact points. Suppose column 1 has its right edge at r.right() equal to 99. The present code presses at (100, 5) and releases at (130, 5), because dragged is r.right() + 31. With drag(edge, edge + QPoint(30, 0)) the press is still at (100, 5) and the release still at (130, 5), so the expected width remains before + 30. The second drag goes from edge.x() to edge.x() + 40 in both forms.

For the row header click I mirror the column check in the same test. An x of 3 lies in the row header, and the y comes from the centre of row 3, well away from the row's edges. The expected block is {1, 3, 4, 3}, since the dialog's grid probably has four columns, just as the column block ends at row 6. Today no expectation there mentions a whole row, so a row header click that did nothing would leave the test green. With the new expectation the block would still be {3, 1, 3, 6}, and the test would fail.

The row resize gets its own test and uses row 2. If that row is 18 pixels high and its rectangle has a bottom of 37, the press lands at (5, 38) and the release at (5, 48), and the height must become 28. I also check that row 3 keeps its height, so that a drag which resized the wrong row or several rows is caught. rowHeightSet must be false before the drag and true after it, because that flag separates a person's height from the default.

The wrapped text part then follows naturally. I give the cell a wrapping edit type and a long sentence, and first assert with wrappedCellHeight that the text needs more than before + 10 pixels. Without that assertion, a wide column or a small font could make the check pass without testing anything. This is also why the drag is only 10 pixels rather than the 30 used for the column: a taller row might already hold the whole sentence. After that, the drawn rectangle must still be before + 10 high.

Finally, user resizing is switched off and the lower edge is dragged by 40 pixels. The rectangle is read again first, because the row has grown and the old edge point would now lie inside it. A press there would miss the edge and the check would hold for the wrong reason. The height must stay at before + 10.

I do not check a log line for the row resize. The column test expects "resized col 1", but the wording for rows is decided in the dialog's listener and would have to be checked there first. The height and the set flag already show the effect on the sheet, which is what matters most here.

@@ -61,6 +61,16 @@
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, mods);
         ui::processEvents();
     }
+    // Presses at one point, moves to the other in a single step and releases there. The move
+    // carries LeftButton as held, so the grid sees a drag rather than a hover. Unlike click, no
+    // processEvents follows: the grid must act on a drag within its mouse handlers.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        QMouseEvent move(QEvent::MouseMove, to, w->viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(w->viewport(), &move);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
     /// A key as a person presses it: to whatever has the focus inside the grid.
     void key(int k, const QString& text = {}, Qt::KeyboardModifiers mods = {}) {
         // While the cell editor is visible, keys go to the editor; otherwise the grid's own key
@@ -258,11 +268,7 @@
 // column, last row.
 TEST_F(GridWidgetTest, selectingWithMouseAndKeysNotifies) {
     QPoint from = w->cellRect(1, 2).center(), to = w->cellRect(3, 4).center();
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The move carries LeftButton as held, so the grid sees a drag rather than a hover.
-    QMouseEvent move(QEvent::MouseMove, to, w->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w->viewport(), &move);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    drag(from, to);
     EXPECT_EQ(dlg.grid->selectedBlock(), (CellRange{1, 2, 3, 4}));
     EXPECT_TRUE(dlg.log.saw("selection A2:C4"));
     EXPECT_EQ(active(), (CellPos{1, 2})) << "the active cell stays where the drag began";
@@ -281,6 +287,13 @@
     mouse(QEvent::MouseButtonPress, header, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, header, Qt::LeftButton);
     EXPECT_EQ(dlg.grid->selectedBlock(), (CellRange{3, 1, 3, 6})) << "a column header selects the column";
+
+    // An x of 3 pixels lies in the row header. The expected block ends at column 4, the last
+    // column of the test dialog's grid.
+    QPoint rowHeader(3, w->cellRect(1, 3).center().y());
+    mouse(QEvent::MouseButtonPress, rowHeader, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, rowHeader, Qt::LeftButton);
+    EXPECT_EQ(dlg.grid->selectedBlock(), (CellRange{1, 3, 4, 3})) << "a row header selects the row";
 }
 
 // The right click goes through the scripting access. It reaches the cell handler (logged as column
@@ -321,12 +334,8 @@
     QRect r = w->cellRect(1, 1);
     // The drag starts one pixel right of column 1's right edge, at y 5 in the header. It moves 30
     // pixels, so the column grows by exactly 30.
-    QPoint edge(r.right() + 1, 5), dragged(r.right() + 31, 5);
-    mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, dragged, w->viewport()->mapToGlobal(dragged), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w->viewport(), &move);
-    mouse(QEvent::MouseButtonRelease, dragged, Qt::LeftButton);
+    QPoint edge(r.right() + 1, 5);
+    drag(edge, edge + QPoint(30, 0));
     EXPECT_EQ(dlg.grid->sheet().colWidthPixels(1), before + 30);
     EXPECT_TRUE(dlg.log.saw("resized col 1"));
 
@@ -335,13 +344,36 @@
     SSSetBool(dlg.grid, kOptUserResize, false);
     r = w->cellRect(1, 1);
     edge = QPoint(r.right() + 1, 5);
-    mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    QPoint further(edge.x() + 40, 5);
-    QMouseEvent move2(QEvent::MouseMove, further, w->viewport()->mapToGlobal(further), Qt::NoButton,
-                      Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w->viewport(), &move2);
-    mouse(QEvent::MouseButtonRelease, further, Qt::LeftButton);
+    drag(edge, edge + QPoint(40, 0));
     EXPECT_EQ(dlg.grid->sheet().colWidthPixels(1), before + 30);
+}
+
+// A height the person dragged is a set height: unlike the default height, it no longer follows the
+// wrapped text of the row's cells.
+TEST_F(GridWidgetTest, draggingARowHeaderEdgeSetsTheHeightOfThatRow) {
+    const Sheet& s = dlg.grid->sheet();
+    const int before = s.rowHeightPixels(2), below = s.rowHeightPixels(3);
+    ASSERT_FALSE(s.rowHeightSet(2));
+    // The drag starts one pixel below row 2's lower edge, at x 5 in the row header.
+    QPoint edge(5, w->cellRect(1, 2).bottom() + 1);
+    drag(edge, edge + QPoint(0, 10));
+    EXPECT_EQ(s.rowHeightPixels(2), before + 10);
+    EXPECT_TRUE(s.rowHeightSet(2));
+    EXPECT_EQ(s.rowHeightPixels(3), below) << "the next row keeps its height";
+
+    CellType t;
+    ASSERT_TRUE(SSSetCellType(dlg.grid, 1, 2, *SSSetTypeEdit(dlg.grid, t, 0, 9999, true)));
+    SSSetData(dlg.grid, 1, 2, "Weerstandsmoment Wy van het gekozen profiel");
+    ui::processEvents();
+    ASSERT_GT(dlg.grid->wrappedCellHeight(1, 2), before + 10) << "the text needs more than the row has";
+    EXPECT_EQ(w->cellRect(1, 2).height(), before + 10) << "the dragged height holds";
+
+    // With user resizing switched off the row stays as it is. The edge is read again because the
+    // row has grown.
+    SSSetBool(dlg.grid, kOptUserResize, false);
+    edge = QPoint(5, w->cellRect(1, 2).bottom() + 1);
+    drag(edge, edge + QPoint(0, 40));
+    EXPECT_EQ(s.rowHeightPixels(2), before + 10);
 }
 
 // D6 is the grid's last cell. Tab there hands the focus on, logged as "tabout", and leaves the
